Tokenizing can only be interrupted after every few thousand tokens, so a long stretch of blank lines, or of very long comments and strings, runs on without asking the host whether to stop. Sparse text like that should also honour Ctrl-C between tokens and line breaks.

The loop in `run()` calls `poll_` when `sink_.count()` reaches `next_poll`, which is set `kPollInterval` (4096) tokens ahead. Progress is therefore measured in tokens alone. A line break goes through `sink_.line_break()`, which probably adds nothing to the count, since the count is of tokens. Long comments and strings count as one token each, however many code points they cover. The host hands in `poll` so that a pending Ctrl-C can stop the pass, and on such text the question comes very late or not at all.

Take a text of 1,000,000 "\n" characters. At present the count never gets near 4096, so `poll_` is never called. With a second limit of 262,144 code points, it is called when `i` is 262144, 524288 and 786432. For "a " repeated 10,000 times, assuming each "a" is one token, the token limit triggers at 4096 and 8192 tokens both now and afterwards. That text has only 20,000 code points, so the new limit never applies.

I keep the token limit and add the distance limit beside it, because callers are told to expect a call every few thousand tokens. The distance equals 64 code points per token over 4096 tokens, so ordinary source is still governed by the token count. Polling inside the comment and string scanners would react sooner within one enormous literal, but each scanner would then need a way to report a stop, and their inner loops would pay for the test. Checking at the head of the main loop costs one more comparison when a poll is given. Since the condition now has two parts and two values to reset, I move it into a small member function.

Both limits restart after every call, so a token that jumps far past the distance causes one call at the next loop step, not several. A single literal is still read to its end before the host is asked. When the poll returns true, `run()` returns false before the EOF token, as it does today. A test should tokenize a long run of line breaks with a poll that returns true and expect false, and should check that a short text never calls the poll.

@@ -289,12 +289,8 @@
 
   bool run() {
     int64_t i = 0;
-    size_t next_poll = sink_.count() + kPollInterval;
     while (i < n_) {
-      if (poll_ && sink_.count() >= next_poll) {
-        if (poll_(poll_context_)) return false;
-        next_poll = sink_.count() + kPollInterval;
-      }
+      if (stop_asked(i)) return false;
       const char32_t c = s_[i];
       if (c < 128) {
         switch (kAscii.lead[c]) {
@@ -408,13 +404,26 @@
     return len > 0 ? emit(TokKind::OP, i, i + len) : emit(TokKind::UNKNOWN, i, i + 1);
   }
 
+  // Does the host want to stop, the scan having reached i? It is asked after
+  // kPollInterval more tokens, or after kPollDistance more code points where
+  // tokens are sparse (blank lines, long comments and strings).
+  bool stop_asked(int64_t i) {
+    if (!poll_ || (sink_.count() < next_poll_ && i < next_poll_at_)) return false;
+    next_poll_ = sink_.count() + kPollInterval;
+    next_poll_at_ = i + kPollDistance;
+    return poll_(poll_context_);
+  }
+
   const U* s_;
   int64_t n_;
   const Language& lang_;
   Sink& sink_;
-  static constexpr size_t kPollInterval = 4096;
+  static constexpr size_t kPollInterval = 4096;                // tokens
+  static constexpr int64_t kPollDistance = int64_t{1} << 18;  // code points
   TokenizePoll poll_;
   void* poll_context_;
+  size_t next_poll_ = sink_.count() + kPollInterval;
+  int64_t next_poll_at_ = kPollDistance;
   std::vector<int64_t> depths_;  // reused by every string literal of the text
 };
 
